The simulator's one mutex is held for longer than it needs to be in several operations, and the line's thread cannot serve the line meanwhile. WriteFlash keeps it during the whole file output, FlashSegments while it builds the runs, and ClearRecord and Start while they free the old record. Please shorten the time under the mutex in these four operations, so that a large image or a long record does not distort answer timing. Results should stay the same, and a dump must still show one moment. Callers that write to the same path concurrently must then order those writes themselves.

The simulator has one mutex, and the line's thread takes it for whatever it does with the shared state: incoming bytes, answers and timed actions. Whatever another thread does under that mutex is therefore added directly to the latency of the simulated device. Most public operations only set a few values, but WriteFlash, FlashSegments, ClearRecord and Start do work that grows with the size of the flash image or of the traffic record.

WriteFlash is the clearest case. Its lock_guard lives until the end of the function, and both WriteBinary and WriteSRecords run in the return statement, so the mutex is held during file output. A slow disk then delays a poll answer. File output needs only two things from the shared state, which are the flash contents and the product code that selects the address width. I can copy both in a short inner scope and write the file from the copy.

FlashSegments has the same shape on a smaller scale, because Segments() builds its map of runs while the guard is alive. SimFlash is a plain value class around a map of 256-byte pages, so it can be copied with an ordinary assignment. Copying the pages still takes time under the mutex, but it is probably cheaper than collecting the runs byte by byte, and certainly free of file access. The cost is a second copy of the image in memory for the duration of the call, which is acceptable for a simulator.

ClearRecord looks cheap but is not. Each ZelSimFrame owns a byte vector, and so does each entry of telegrams and answers, so clear() on these vectors frees one buffer per entry. The default recordLimit is 200000 entries per record. I instead declare a local ZelSimSnapshot before the guard and swap the seven record vectors into it. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the old entries are freed afterwards.

Start has the same problem on a restart, because InitState replaces the whole snapshot and so frees the record of the previous run under the mutex before StartThread is reached. Swapping ctx.s into a local just before InitState lets the line come up first. The swap has to come after the check of Running() and Open(), because a failed Open must leave the earlier record in place, as the comment there promises. What the swap leaves in ctx.s does not matter, since InitState overwrites it.

Take a received record of 100000 frames. Today ClearRecord runs 100000 frame destructors for that record alone while the line's thread waits. With the swap, the mutex covers seven vector swaps and the zeroing of the counters, and those 100000 destructors run after it is released. The next Snapshot shows an empty received and zero counters in both versions. For WriteFlash with "dump.s19" and product 2, the address width is 3 before and after the change, and with any other product it is 4. The path "dump.bin" still gives a raw binary. The only difference is that the mutex is free again before the file is opened.

There are two alternatives that I do not take. A second mutex for the flash would also free the line's thread during a dump, but the flasher programs the flash on that thread, so a write during an upload would still block on it. It would also break the rule that the units are guarded by the front's one lock. Handing the old record to a background thread for destruction would spare the caller as well, but the caller is not the one with a timing requirement.

Swapping has a side effect that I accept. clear() keeps the capacity of the vectors, whereas after a swap they start without any, so the next entries cause a few reallocations again. That growth is amortised and moves the frames without copying their bytes. In return, ClearRecord really gives the memory back. Any pointer that the line holds to a record vector such as sent stays valid, because the vector objects remain in the snapshot and only their contents are exchanged.

The consistency of a dump does not suffer. The pages and the product code are read in one critical section, so they belong to the same moment, and blocks that are programmed during the output do not reach the file. What does change is that two concurrent WriteFlash calls are no longer serialised by the mutex. If they use the same path, their output can collide, so such callers have to arrange the order themselves. Calls with different paths no longer wait for each other's output.

Tests should pin down results, not durations. An untouched flash must still give empty FlashSegments, and a dump taken after an upload must match ReadFlash over the same range. After ClearRecord, the seven records and the listed counters must be empty while the link state and pendingAnswers stay. A Stop followed by a second Start must begin with an empty record. A Start on a simulator that is already running must return false and leave the record alone.

@@ -4,12 +4,15 @@
  * command takes it out of Link, and ReturnToLink brings it back from Restarting. Start opens the
  * line and builds fresh state before the line's thread runs; Stop ends that thread before it
  * closes the line. Callers observe the result through a copied snapshot or by waiting on the
- * condition variable.
+ * condition variable. The line's thread needs the mutex for all its work on the shared state, so long
+ * work on data that was copied or taken out of that state (writing a flash dump, freeing an old
+ * record) is done after the mutex is released.
  */
 #include "sim/zelsimulator.h"
 
 #include "sim/simcontext.h"
 #include "sim/simdevice.h"
+#include "sim/simflash.h"
 #include "sim/simflasher.h"
 #include "sim/simline.h"
 #include "sim/simlinkstation.h"
@@ -144,12 +147,17 @@
 bool ZelSimulator::Start()
 {
     Impl& d = *m_impl;
+    // Takes the state of an earlier run. Declared before the guard, so that its record, which can be
+    // large, is freed after the lock is released and does not hold up the new thread.
+    ZelSimSnapshot previous;
     std::lock_guard<std::mutex> guard(d.lock);
     // A second Start on a running simulator returns false without opening the line again. A failed
     // Open returns before InitState, so it does not clear the record of an earlier run.
     if (d.line.Running() || !d.line.Open())
         return false;
     d.ctx.started = ZelSimClock::now();
+    // InitState then replaces what the swap leaves in the snapshot.
+    std::swap(previous, d.ctx.s);
     d.InitState();
     // Started last, so that the thread finds the state already initialised.
     d.line.StartThread();
@@ -304,23 +312,26 @@
 
 void ZelSimulator::ClearRecord()
 {
+    // Takes the old records. Every entry owns a buffer of its own, so freeing a long record takes
+    // time; declared before the guard, this is destroyed after the lock is released.
+    ZelSimSnapshot cleared;
     std::lock_guard<std::mutex> guard(m_impl->lock);
     // Only traffic records and counters are cleared. Link state, lamps, pendingAnswers and the
     // queue behind it stay, as do counts kept with the device state, such as uploadCommands, and
     // flashesCompleted. A new traffic counter has to be added to this list by hand.
     ZelSimSnapshot& s = m_impl->ctx.s;
-    s.received.clear();
-    s.sent.clear();
+    s.received.swap(cleared.received);
+    s.sent.swap(cleared.sent);
     s.statusRequests = s.resets = s.polls = s.userData = s.broadcasts = s.repetitions = 0;
     s.foreignFrames = s.badFrames = s.answersDropped = s.noiseBursts = s.malformedTelegrams = 0;
     s.answersCorrupted = s.noiseBytes = s.linkBytesAtWrongRate = 0;
-    s.telegrams.clear();
-    s.answers.clear();
-    s.flasherReceived.clear();
-    s.flasherSent.clear();
+    s.telegrams.swap(cleared.telegrams);
+    s.answers.swap(cleared.answers);
+    s.flasherReceived.swap(cleared.flasherReceived);
+    s.flasherSent.swap(cleared.flasherSent);
     s.enquiries = s.erases = s.blocksWritten = s.flasherRefusals = s.flasherResets = 0;
     s.flasherRefusalsInjected = s.flasherAnswersDropped = s.flasherBytesAtWrongRate = 0;
-    s.log.clear();
+    s.log.swap(cleared.log);
 }
 
 ZelSimBytes ZelSimulator::ReadFlash(std::uint32_t address, std::size_t length) const
@@ -331,19 +342,32 @@
 
 std::map<std::uint32_t, ZelSimBytes> ZelSimulator::FlashSegments() const
 {
-    std::lock_guard<std::mutex> guard(m_impl->lock);
-    return m_impl->flasher.Flash().Segments();
+    // Only the pages are copied under the lock; the runs are built from the copy.
+    SimFlash flash;
+    {
+        std::lock_guard<std::mutex> guard(m_impl->lock);
+        flash = m_impl->flasher.Flash();
+    }
+    return flash.Segments();
 }
 
 bool ZelSimulator::WriteFlash(const std::string& path) const
 {
-    std::lock_guard<std::mutex> guard(m_impl->lock);
-    const SimFlash& flash = m_impl->flasher.Flash();
+    // The file is written from a copy without the lock, so that a slow disk does not hold up the
+    // line's thread. The product is read together with the pages, so both belong to one moment.
+    // Concurrent calls with the same path are not ordered here.
+    SimFlash flash;
+    bool product24Bit = false;
+    {
+        std::lock_guard<std::mutex> guard(m_impl->lock);
+        flash = m_impl->flasher.Flash();
+        product24Bit = m_impl->ctx.s.product == kProduct24Bit;
+    }
     // The length test comes first, because size() - 4 would wrap around for a shorter path. The
     // comparison is case-sensitive: "dump.bin" is written as binary, "dump.BIN" and "dump.s19" as
     // S-records.
     const bool binary = path.size() >= 4 && path.compare(path.size() - 4, 4, ".bin") == 0;
     // The number is the address width in bytes: 3 gives S2 records, 4 gives S3 records.
     return binary ? flash.WriteBinary(path)
-                  : flash.WriteSRecords(path, m_impl->ctx.s.product == kProduct24Bit ? 3 : 4);
-}
+                  : flash.WriteSRecords(path, product24Bit ? 3 : 4);
+}
